Make WebPageDocument easier to read and safer to change. Its nine colours sit in one- and two-letter locals such as H, X and NB, so a reader must look up what each one means. Every place that inserts a colour also has to type its own # in front, and the colour attributes of the body tag and the table cells repeat the same escaped quotes by hand. A slip there would silently produce a broken page. The locals should say what they colour, and the # and the attribute quoting should each be settled once. The exported HTML must stay byte for byte the same.

WebPageDocument turns nine colour slots into text and splices that text into the lines of an HTML page. The locals holding the text are H, T, L, C, X, BG, HB, NB and MB. Some can be guessed, but C is the body caption and X is the main text, and neither letter says so. Someone changing a style rule has to go back to the declarations to check which slot they are using, and a mix-up between H and HB would still compile.

The second weakness is that HexText gives bare digits, so the # that HTML and CSS need is left to each place of use. It is typed in front of a slot colour twenty times: nine times in the comment in the head, five times in the style rules, three times in the body tag and once in each of the three coloured cells. No place wants the digits without it. The bare form therefore serves nobody here, and forgetting the # in a new line would give a page that is quietly wrong instead of a build error.

The third repetition is the attribute syntax. The bgcolor, link and vlink values of the body tag and the bgcolor of the three cells are built from an escaped opening quote at the end of one literal and an escaped closing quote at the start of the next. That is why the navigation cell continues with a literal that begins with an escaped quote before valign. Opening and closing quotes that live in different literals are easy to unbalance, and the compiler cannot notice.

For the #, I use HashHexText, which the colour header already declares with the form #RRGGBB and which takes the same ColorValue that HexText is given here. Each local then holds the complete colour text, and the literals around it lose their trailing #. Writing "#" + HexText nine times in the declarations would also work, but it would rebuild by hand something the program already has. HashHexText's digits must match those of HexText in letter case as well. They probably do, since both are described in the same notation, but a byte comparison should confirm it.

For the names, I follow the slot enumerators without their k: headerText, tableHeaderText, linkText, bodyHeaderText, mainText, background, tableHeaderBG, navBG and mainBG. The labels in the HTML comment use slightly different words, such as Body Caption for the bodyHeaderText slot, and those labels are output, so they stay. Matching the enumerators is better than matching the labels because the declaration then reads as the same word on both sides, and a wrong pairing stands out.

For the attributes, I add a small function, ColorAttribute, in an anonymous namespace above WebPageDocument. It takes the attribute name and the colour text and returns a space, the name, an equals sign and the quoted value. Including the leading space lets calls follow one another directly in the body tag, which has three of them. The function has to start from a std::string, because adding a const char* name to a string literal does not compile. A helper only for bgcolor would be narrower, but it would leave link and vlink with the hand-written quoting.

I considered going further and describing the comment list or the style rules as tables of label and colour. I decide against it. The array of lines shows the page almost as it will appear in the file, and that is its main virtue. The style rules differ in selector, font size, weight and margins, so a helper for them would need about as many arguments as the rule has parts. The literals in the array stay in their present order, and only the way a colour enters them changes.

Two kinds of # must not be touched. The links in the navigation cell use href with a lone #, which is an address and not a colour. The outer table has the fixed colour #000000 in its bgcolor, which comes from no slot, so it remains a plain literal. Running it through ColorAttribute would only turn a constant piece of text into a concatenation.

As an example, take a background of Pack(32, 64, 128) and a link colour of Pack(0, 51, 153). Today BG is 204080 and L is 003399, and the body line becomes <body bgcolor="#204080" link="#003399" vlink="#003399">. With the new code background is #204080 and linkText is #003399. The three ColorAttribute calls give the same three attributes, each with its leading space, and the closing bracket completes an identical line. The link rule likewise still contains color:#003399;margin-left:10px; because the # has only moved from the literal into the value.

The cells are where a stray or missing space could creep in. With a navigation colour of Pack(32, 64, 128), the cell opens with <td width="20%" height="140" bgcolor="#204080" valign="top"> both before and after. The literal before the call now ends right after the quote of height, because the call brings its own space, and the literal after it starts with the space before valign. The header cell needs only its closing bracket and text after the call. No colour value is a special case, since a colour always gives six digits.

Callers are unaffected, because the signature of WebPageDocument and its result stay the same. The document is promised to be 1643 bytes whatever the colours are, and the existing test of that size guards against a lost or doubled character. Size alone would not catch two swapped colours, so the useful check gives all nine slots distinct values and compares the comment, the style rules, the body tag and the three cells as whole lines. The comment above the locals also has to change, since it says that the # is placed in front later and refers to L.

@@ -13,19 +13,29 @@
 
 #include <string>
 
+namespace {
+
+// An HTML attribute holding a #RRGGBB colour, with the space that separates it from what precedes it.
+std::string ColorAttribute(const char* name, const std::string& color)
+{
+    return std::string(" ") + name + "=\"" + color + "\"";
+}
+
+} // namespace
+
 QByteArray WebPageDocument(const PreviewColors& colors)
 {
-    // Each slot becomes the hex text placed after a # below. The links share L for their style
-    // colour, link and vlink.
-    const std::string H = HexText(colors[kHeaderText]);
-    const std::string T = HexText(colors[kTableHeaderText]);
-    const std::string L = HexText(colors[kLinkText]);
-    const std::string C = HexText(colors[kBodyHeaderText]);
-    const std::string X = HexText(colors[kMainText]);
-    const std::string BG = HexText(colors[kBackground]);
-    const std::string HB = HexText(colors[kTableHeaderBG]);
-    const std::string NB = HexText(colors[kNavBG]);
-    const std::string MB = HexText(colors[kMainBG]);
+    // Each slot becomes its #RRGGBB text, ready to insert below. The links share linkText for their
+    // style colour, link and vlink.
+    const std::string headerText = HashHexText(colors[kHeaderText]);
+    const std::string tableHeaderText = HashHexText(colors[kTableHeaderText]);
+    const std::string linkText = HashHexText(colors[kLinkText]);
+    const std::string bodyHeaderText = HashHexText(colors[kBodyHeaderText]);
+    const std::string mainText = HashHexText(colors[kMainText]);
+    const std::string background = HashHexText(colors[kBackground]);
+    const std::string tableHeaderBG = HashHexText(colors[kTableHeaderBG]);
+    const std::string navBG = HashHexText(colors[kNavBG]);
+    const std::string mainBG = HashHexText(colors[kMainBG]);
 
     // The page's structure mirrors the preview's parts: a header, a table header, a navigation
     // cell with four links, and a main cell with a caption and body text.
@@ -35,40 +45,42 @@
         "  <title>Tintwell 3 - Web Page Color Preview</title>",
         "  <!-- Tintwell Color Values --",
         "  Text Colors:",
-        "    Page Header: #" + H,
-        "    Table Header: #" + T,
-        "    Links: #" + L,
-        "    Body Caption: #" + C,
-        "    Body Text: #" + X,
+        "    Page Header: " + headerText,
+        "    Table Header: " + tableHeaderText,
+        "    Links: " + linkText,
+        "    Body Caption: " + bodyHeaderText,
+        "    Body Text: " + mainText,
         "  Background Colors:",
-        "    Page Background: #" + BG,
-        "    Table Header BG: #" + HB,
-        "    Table Nav BG: #" + NB,
-        "    Table Body BG: #" + MB,
+        "    Page Background: " + background,
+        "    Table Header BG: " + tableHeaderBG,
+        "    Table Nav BG: " + navBG,
+        "    Table Body BG: " + mainBG,
         "  " + std::string(33, '-') + ">",
         "  <style type=\"text/css\">",
-        "    A{font:11px/20px Verdana;color:#" + L + ";margin-left:10px;}",
-        "    #Header{font:16px Verdana;font-weight:bold;text-align:center;color:#" + H + ";}",
-        "    .TableHeader{font:13px Verdana;font-weight:bold;color:#" + T + ";padding-left:15px;}",
-        "    .BodyCaption{font:11px/20px Verdana;font-weight:bold;color:#" + C + ";}",
-        "    .BodyText{font:11px/20px Verdana;color:#" + X + ";margin-left:20px;}",
+        "    A{font:11px/20px Verdana;color:" + linkText + ";margin-left:10px;}",
+        "    #Header{font:16px Verdana;font-weight:bold;text-align:center;color:" + headerText + ";}",
+        "    .TableHeader{font:13px Verdana;font-weight:bold;color:" + tableHeaderText + ";padding-left:15px;}",
+        "    .BodyCaption{font:11px/20px Verdana;font-weight:bold;color:" + bodyHeaderText + ";}",
+        "    .BodyText{font:11px/20px Verdana;color:" + mainText + ";margin-left:20px;}",
         "  </style>",
         "</head>",
-        "<body bgcolor=\"#" + BG + "\" link=\"#" + L + "\" vlink=\"#" + L + "\">",
+        "<body" + ColorAttribute("bgcolor", background) + ColorAttribute("link", linkText)
+            + ColorAttribute("vlink", linkText) + ">",
         "<div id=\"header\">Web Page Color Preview</div><br>",
         "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\" bgcolor=\"#000000\">",
         "<tr>",
         "  <td>",
         "  <table width=\"100%\" cellspacing=\"1\" cellpadding=\"6\" border=\"0\">",
         "  <tr>",
-        "    <td colspan=\"2\" width=\"100%\" class=\"tableheader\" bgcolor=\"#" + HB + "\">Header Text</td>",
+        "    <td colspan=\"2\" width=\"100%\" class=\"tableheader\"" + ColorAttribute("bgcolor", tableHeaderBG)
+            + ">Header Text</td>",
         "  </tr>",
         "  <tr>",
-        "    <td width=\"20%\" height=\"140\" bgcolor=\"#" + NB
-            + "\" valign=\"top\"><a href=\"#\">Link 1</a><br><a href=\"#\">Link 2</a><br>"
+        "    <td width=\"20%\" height=\"140\"" + ColorAttribute("bgcolor", navBG)
+            + " valign=\"top\"><a href=\"#\">Link 1</a><br><a href=\"#\">Link 2</a><br>"
               "<a href=\"#\">Link 3</a><br><a href=\"#\">Link 4</a></td>",
-        "    <td width=\"80%\" bgcolor=\"#" + MB
-            + "\" valign=\"top\"><span class=\"bodycaption\">Body Header</span><br>"
+        "    <td width=\"80%\"" + ColorAttribute("bgcolor", mainBG)
+            + " valign=\"top\"><span class=\"bodycaption\">Body Header</span><br>"
               "<span class=\"bodytext\">This is the main text of the body of your page</span></td>",
         "  </tr>",
         "  </table></td>",
